The decoded motion areas assume that a device lists its areas in ascending order: entry 0 is taken from the first place in the record, whatever area number that place carries. If a device lists Area2 before Area1, the value holds Area2's sensitivity and edges where Area1's belong, and the area tab would then show and change the wrong area. When the first four places carry the numbers 0 to 3 in any order, entries 0 to 3 should be Area1 to Area4. Writing back must keep the device's own order. Records numbered in any other way should decode as today.

The record has an area number in each entry, and `fromRecord()` decodes it into `index`, but nothing acts on it. Entry `n` of the value is simply what lies at `kFirstEntryOffset + n * kEntrySize`. The rest of the program relies on something stronger: the class documents entries 0 to 3 as Area1 to Area4, which are the areas a page offers. That holds only while the device lists its areas in ascending order, and the code neither checks nor arranges it.

Take a record whose first four places carry the numbers 1, 0, 2, 3, with a left edge of 5000 in the first place and 1000 in the second. Under the present lines `entries[0]` gets `index` 1 and `left` 5000, read from byte 24, although Area1's left edge is the 1000 at byte 188. With the change, `entries[0]` gets `index` 0 and `left` 1000, and `entries[1]` gets `index` 1 and `left` 5000. A record numbered 0, 1, 2, 3 gives the same value both ways.

I want one small helper, `slotsOf()`, that answers for each entry of the value which place of the record it belongs to. `fromRecord()` and `toRecord()` then both use that answer in their offset calculation instead of `n`. I call the place in the record a slot, so that the comments can keep it apart from the entry of the value.

The obvious alternative is to move the 164-byte blocks into ascending order once, inside `fromRecord()`, and leave the rest positional. I decide against it because the value keeps the raw record so that it can be written back over the bytes it came from. Sorting the blocks would send the device a different layout from the one it gave. It would also turn the record a page builds around relative to another channel's own record, which a batch combines with it by byte position. Leaving the bytes where they are avoids both effects.

In `toRecord()` the order has to come from the stored record and not from the `index` members, which are public and may be changed by a caller. It also has to be worked out before the loop, since the loop overwrites the area numbers that `slotsOf()` reads. With the example above, setting `entries[0].left` to 1200 now changes byte 188, in the slot that carries number 0. Under the present lines the same assignment changes byte 24, which belongs to Area2. An unchanged value gives back the bytes it was read from, because both directions use the same mapping.

The helper trusts the numbers only if the first four slots carry 0 to 3 once each. As soon as a number is out of that range or comes up a second time, it answers the plain order. This matters for a zeroed record, such as the one behind a default value or most failed reads, where every number is 0 and the second slot is already a repeat. A device that counts from 1 also falls back, since 4 is out of range. Guessing from a partly valid numbering could put two entries into one slot, so I prefer to leave such records as they decode today. Slots 4 to 7 always stay where they are.

`fieldsWritten()` needs no different marks. It marks the flag, sensitivity and edges in the first four slots, and a reordering only happens among those four, so the marked bytes are the same in any order. Its comment speaks of entry 1 at 168, which should now say slot 1. A batch between two devices that list their areas in different orders still goes by position, exactly as it does now, and I leave that alone.

A test should decode a record numbered 1, 0, 2, 3 and check the edges of `entries[0]` and `entries[1]`. It should then compare `toRecord()` with the input byte for byte, and set one edge to see that only the slot with the matching number changes. Two further records should pin the fallback: one with a repeated number and one numbered 1 to 4, both decoding in the order they lie.

@@ -2,7 +2,8 @@
  * Converts the motion area record to entries and back. fromRecord() keeps the raw bytes beside the
  * decoded values, and toRecord() starts from those bytes, so parts of the record without a member
  * survive a read and write. Both directions walk the same offset table and fieldsOf(), which must
- * stay in step.
+ * stay in step. An entry of the value need not lie at its own position in the record: a device may
+ * list Area1 to Area4 in another order, and slotsOf() tells both directions where each entry lies.
  */
 #include "device/dev_motionAreas.h"
 
@@ -34,6 +35,29 @@
     return {&e.index, &e.enabled, &e.sensitivity, &e.objectSize, &e.left, &e.top, &e.right, &e.bottom};
 }
 
+// The slot (position in the record) of each entry of the value. Where the first four slots carry the
+// area numbers 0 to 3 once each, entry n is the slot numbered n, so that entries 0 to 3 are Area1 to
+// Area4 in whatever order the device lists them. With any other numbering (a zeroed record, numbers
+// that repeat or lie out of range) every entry is the slot at its own position.
+std::array<int, CDevMotionAreas::kEntries> slotsOf(const CDevRecord &bytes)
+{
+    std::array<int, CDevMotionAreas::kEntries> inOrder{};
+    for (int n = 0; n < CDevMotionAreas::kEntries; ++n)
+        inOrder[size_t(n)] = n;
+
+    std::array<int, CDevMotionAreas::kEntries> byNumber = inOrder;
+    std::array<bool, CDevMotionAreas::kShownAreas> found{};
+    for (int slot = 0; slot < CDevMotionAreas::kShownAreas; ++slot) {
+        const qint32 area = bytes.int32At(CDevMotionAreas::kFirstEntryOffset + slot * CDevMotionAreas::kEntrySize +
+                                          CDevMotionAreas::kIndexOffset);
+        if (area < 0 || area >= CDevMotionAreas::kShownAreas || found[size_t(area)])
+            return inOrder;
+        found[size_t(area)] = true;
+        byNumber[size_t(area)] = slot;
+    }
+    return byNumber;
+}
+
 } // namespace
 
 CDevMotionAreas CDevMotionAreas::fromRecord(const QByteArray &record)
@@ -42,11 +66,13 @@
     CDevMotionAreas areas;
     areas.m_record = bytes.bytes();
     areas.count = bytes.int32At(kCountOffset);
+    const std::array<int, kEntries> slots = slotsOf(bytes);
     for (int n = 0; n < kEntries; ++n) {
         const std::array<qint32 *, 8> fields = fieldsOf(areas.entries[size_t(n)]);
-        // For example, the left edge of entry 2 is at 4 + 2 * 164 + 20 = 352.
+        const int at = kFirstEntryOffset + slots[size_t(n)] * kEntrySize;
+        // For example, the left edge in slot 2 is at 4 + 2 * 164 + 20 = 352.
         for (size_t f = 0; f < fields.size(); ++f)
-            *fields[f] = bytes.int32At(kFirstEntryOffset + n * kEntrySize + kFields[f]);
+            *fields[f] = bytes.int32At(at + kFields[f]);
     }
     return areas;
 }
@@ -54,13 +80,15 @@
 QByteArray CDevMotionAreas::toRecord() const
 {
     CDevRecord bytes = CDevRecord::fromBytes(m_record, kRecordSize);
+    // Taken from the record as it was read, before the loop writes over its area numbers.
+    const std::array<int, kEntries> slots = slotsOf(bytes);
     bytes.setInt32(kCountOffset, count);
     for (int n = 0; n < kEntries; ++n) {
         // A copy, because fieldsOf() needs an entry it may change and this method is const.
         Entry entry = entries[size_t(n)];
         const std::array<qint32 *, 8> fields = fieldsOf(entry);
         for (size_t f = 0; f < fields.size(); ++f)
-            bytes.setInt32(kFirstEntryOffset + n * kEntrySize + kFields[f], *fields[f]);
+            bytes.setInt32(kFirstEntryOffset + slots[size_t(n)] * kEntrySize + kFields[f], *fields[f]);
     }
     return bytes.bytes();
 }
@@ -70,8 +98,9 @@
     CDevShownFields shown(record);
     for (int n = 0; n < kShownAreas; ++n) {
         const int at = kFirstEntryOffset + n * kEntrySize;
-        // For entry 1, which starts at 168, this marks bytes 172 to 179 and the four edges at 188
-        // to 203.
+        // slotsOf() reorders these four slots only among themselves, so the marks are the same in any
+        // order. For slot 1, which starts at 168, this marks bytes 172 to 179 and the four edges at
+        // 188 to 203.
         shown.add(at + kEnabledOffset, 4).add(at + kSensitivityOffset, 4).add(at + kEdgesOffset, 4 * 4);
     }
     return shown;
